Metafiles can be opened from a path but not from memory. `DecodedImage::LoadBytes` gives nothing for WMF or EMF bytes that `DecodedImage::Load` takes when the same bytes are in a file, although the two are meant to be the same operation. A caller that holds a picture as a resource or a buffer therefore loses metafiles without any hint why. Bytes of a metafile should open from memory with the same type and size as from a file, and be drawable afterwards. Pictures that already open, and bytes that are no picture, should behave as they do today.

`LoadBytes` has one route. It creates an `IWICStream`, initializes it over `impl->memory`, asks the factory for a decoder and takes the first frame. These steps form one chain of conditions, and a failure in any of them returns `std::nullopt`. The imaging component does not read metafiles, as the comment on the `metafile` member says, so WMF or EMF bytes fail at `CreateDecoderFromStream` and the function gives up.

`Load` has a second route. It starts GDI+, calls `GdipLoadImageFromFile`, keeps the image in `impl->metafile`, checks that the type is `ImageTypeMetafile`, and reads the width and height. So the program can already open and hold a metafile, and only the way in from memory is missing. One caller in the viewing code passes raw bytes to `LoadBytes`, so the difference can reach a user.

The chain in `LoadBytes` mixes two failures that the new code has to tell apart. If no decoder takes the bytes, GDI+ should be asked. If a decoder does take them but `TakeFrame` refuses the frame, for instance because a side is 0 or the picture is over the pixel bound, the answer must stay `std::nullopt`. Falling through to GDI+ in that second case would give a refused bitmap another decoder, which nobody wants.

I therefore move the opening of a decoder over memory into a helper, `DecoderOnBytes`, which returns null when the component does not take the bytes. `LoadBytes` can then branch on the decoder and treat `TakeFrame` as a separate, final decision. The helper also checks for a null factory, which the present chain does first, so a missing imaging component leads to the GDI+ attempt instead of an immediate refusal.

`ReadThumbnail` contains the same sequence of stream, `InitializeFromMemory` and `CreateDecoderFromStream` for the Exif thumbnail. Leaving it there would mean two copies of one procedure right after giving it a name, so it calls the helper too. Its result does not change: a missing decoder or a failing `GetFrame` still returns false, and the frame still goes to `SendSource`.

The helper keeps the `IWICStream` in a local variable, so the `stream` member of `Impl` is no longer needed. The decoder holds its own reference to the stream, as COM requires of an object that goes on using an interface it was given. The stream does not own the bytes, however, so those have to outlive the frame. In `Impl`, `memory` is declared before `frame` and is therefore destroyed after it. In `ReadThumbnail`, the local `bytes` is declared before the decoder and the frame.

For GDI+ the natural call is `GdipLoadImageFromStream`. I could hand it the same `IWICStream`, but the failed decoder attempt may have moved its position, and I would depend on how completely that stream supports what GDI+ asks of an `IStream`. A stream from `CreateStreamOnHGlobal` is the ordinary choice for GDI+. It costs a copy of the bytes, but it starts from a known position and has no tie to the imaging component. Writing the bytes to a temporary file and calling `Load` would also work, but it brings disk access and clean-up into a function whose point is to avoid files.

`CopyToStream` checks that `Write` stored as many bytes as the string has, because `Write` reports the number separately from its result. It then seeks back to the start, since after writing the position is at the end and GDI+ would find nothing to read. Any failure gives a null stream, which `LoadBytes` turns into `std::nullopt`, in line with the other failures here.

GDI+ may read from a stream for as long as the image made from it exists. The stream is therefore kept in `Impl` as `metafileStream`, declared just before `metafile`, so that the image is disposed of first. Once the metafile is open, `impl->memory` has no further use: the stream has its own copy, and `thumbnail` is set only in `TakeFrame`. I empty the string, so an open metafile does not hold its bytes twice.

The checks that `Load` makes after loading become `Impl::TakeMetafile`, next to `TakeFrame`, and both entry points call it. This matters because GDI+ also opens ordinary bitmaps. The test for `ImageTypeMetafile` keeps it from becoming a second bitmap decoder, and that rule should be the same for files and memory. For `Load` the order stays as it is: a failed load or a null image is refused, the image gets its owner, then the type is checked, then the size is read.

Take the bytes of a valid EMF file. Under the present lines, `LoadBytes` passes the emptiness and pixel checks, since the header reader does not cover metafiles, then fails at `CreateDecoderFromStream` and returns `std::nullopt`. Under the new lines, `DecoderOnBytes` returns null, the bytes are copied to a stream, GDI+ loads them, and `TakeMetafile` stores the image with its width and height. `LoadBytes` then returns an image for which `metafile` is set, which is the same state that `Load` leaves behind.

Now take the 13 bytes of "not a picture", which the fingerprint tests pass in. Today there is no decoder and the result is `std::nullopt`. With the change, GDI+ is started and offered a stream of 13 bytes, and it should refuse them as it would refuse a text file given to `Load`. The result is the same, at the cost of one more attempt. An empty string never gets that far, because the check on `impl->memory.empty()` comes first.

A test should write a small metafile, open it once with `Load` and once with `LoadBytes` on its bytes, and expect `ImageType::Metafile`, equal widths and heights, and equal pixels from `ReadScaled` at one modest size. Drawing is worth including, because a stream with too short a life might only show up there. The existing expectations for "not a picture" and for the empty string should stay next to it.

I also want a check that a JPEG with an Exif thumbnail still gives the same thumbnail pixels, because that route now goes through the shared helper. Callers see one difference: `LoadBytes` returns an image for metafile bytes where it returned nothing. `TakeMetafile` does not set `alpha`, so such a picture reports no alpha from memory just as it does from a file. A caller that decides on transparency from that flag should probably be looked at, but the answer is consistent between the two ways of opening.

@@ -65,6 +65,32 @@
   ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                      IID_PPV_ARGS(&factory));
   return factory;
+}
+
+// A decoder that reads the bytes where they are, so they must outlive it and
+// its frames; nothing when the imaging component does not take them.
+ComPtr<IWICBitmapDecoder> DecoderOnBytes(IWICImagingFactory* factory, std::string& bytes) {
+  ComPtr<IWICStream> stream;
+  ComPtr<IWICBitmapDecoder> decoder;
+  if (!factory || FAILED(factory->CreateStream(&stream)) ||
+      FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(bytes.data()),
+                                          static_cast<DWORD>(bytes.size()))) ||
+      FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                              &decoder)))
+    return nullptr;
+  return decoder;
+}
+
+// A stream with its own copy of the bytes, at its start, as GDI+ reads them;
+// nothing when the copy cannot be made whole.
+ComPtr<IStream> CopyToStream(const std::string& bytes) {
+  ComPtr<IStream> stream;
+  ULONG written = 0;
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
+      FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
+      written != bytes.size() || FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+    return nullptr;
+  return stream;
 }
 
 // Rows in a strip: about a megabyte of pixels at a time.
@@ -208,12 +234,13 @@
   ComScope com;
   ComPtr<IWICImagingFactory> factory = MakeFactory();
   // Open for the life of the image, for the embedded thumbnail; a picture in
-  // memory keeps its bytes, which its stream reads.
+  // memory keeps its bytes, which its decoder reads.
   FileBytes bytes{std::wstring()};
   std::string memory;
-  ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapFrameDecode> frame;
-  // What the imaging component does not read but GDI+ does: metafiles.
+  // What the imaging component does not read but GDI+ does: metafiles. One
+  // from memory reads its stream, which is declared first to end after it.
+  ComPtr<IStream> metafileStream;
   GpImagePtr metafile;
   UINT width = 0;
   UINT height = 0;
@@ -236,6 +263,8 @@
   }
   // The first frame of what the decoder opened, with its size checked.
   bool TakeFrame(IWICBitmapDecoder* decoder);
+  // Owns what GDI+ opened, with its size; false when it is not a metafile.
+  bool TakeMetafile(Gdiplus::GpImage* image);
 };
 
 bool DecodedImage::Impl::TakeFrame(IWICBitmapDecoder* decoder) {
@@ -245,6 +274,18 @@
   WICPixelFormatGUID format{};
   if (SUCCEEDED(frame->GetPixelFormat(&format))) alpha = FormatHasAlpha(factory.Get(), format);
   thumbnail = ExifThumbnailRange(Reader());
+  return true;
+}
+
+bool DecodedImage::Impl::TakeMetafile(Gdiplus::GpImage* image) {
+  if (!image) return false;
+  metafile.reset(image);
+  // GDI+ opens bitmaps too; those are the imaging component's alone.
+  Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+  if (Gp::GdipGetImageType(image, &type) != Gdiplus::Ok || type != Gdiplus::ImageTypeMetafile)
+    return false;
+  Gp::GdipGetImageWidth(image, &width);
+  Gp::GdipGetImageHeight(image, &height);
   return true;
 }
 
@@ -267,13 +308,8 @@
 
   EnsureGdiplusStarted();
   Gdiplus::GpImage* image = nullptr;
-  if (Gp::GdipLoadImageFromFile(path.c_str(), &image) != Gdiplus::Ok || !image) return std::nullopt;
-  impl->metafile.reset(image);
-  Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
-  if (Gp::GdipGetImageType(image, &type) != Gdiplus::Ok || type != Gdiplus::ImageTypeMetafile)
-    return std::nullopt;
-  Gp::GdipGetImageWidth(image, &impl->width);
-  Gp::GdipGetImageHeight(image, &impl->height);
+  if (Gp::GdipLoadImageFromFile(path.c_str(), &image) != Gdiplus::Ok || !impl->TakeMetafile(image))
+    return std::nullopt;
   return DecodedImage(std::move(impl));
 }
 
@@ -281,15 +317,20 @@
   CountOpened();
   auto impl = std::make_unique<Impl>(std::move(bytes));
   if (impl->memory.empty() || impl->DeclaresTooManyPixels()) return std::nullopt;
-  IWICImagingFactory* factory = impl->factory.Get();
-  ComPtr<IWICBitmapDecoder> decoder;
-  if (!factory || FAILED(factory->CreateStream(&impl->stream)) ||
-      FAILED(impl->stream->InitializeFromMemory(reinterpret_cast<BYTE*>(impl->memory.data()),
-                                                static_cast<DWORD>(impl->memory.size()))) ||
-      FAILED(factory->CreateDecoderFromStream(impl->stream.Get(), nullptr,
-                                              WICDecodeMetadataCacheOnDemand, &decoder)) ||
-      !impl->TakeFrame(decoder.Get()))
-    return std::nullopt;
+  if (ComPtr<IWICBitmapDecoder> decoder = DecoderOnBytes(impl->factory.Get(), impl->memory)) {
+    if (!impl->TakeFrame(decoder.Get())) return std::nullopt;
+    return DecodedImage(std::move(impl));
+  }
+
+  EnsureGdiplusStarted();
+  impl->metafileStream = CopyToStream(impl->memory);
+  Gdiplus::GpImage* image = nullptr;
+  if (!impl->metafileStream ||
+      Gp::GdipLoadImageFromStream(impl->metafileStream.Get(), &image) != Gdiplus::Ok ||
+      !impl->TakeMetafile(image))
+    return std::nullopt;
+  // The stream has its own copy; a metafile needs the bytes no longer.
+  impl->memory = std::string();
   return DecodedImage(std::move(impl));
 }
 
@@ -330,16 +371,9 @@
     return offset < bytes.size() ? bytes.substr(offset, count) : std::string();
   });
   if (!declared || !WithinPixelBound(*declared)) return false;
-  ComPtr<IWICStream> stream;
-  ComPtr<IWICBitmapDecoder> decoder;
+  ComPtr<IWICBitmapDecoder> decoder = DecoderOnBytes(factory, bytes);
   ComPtr<IWICBitmapFrameDecode> frame;
-  if (FAILED(factory->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(bytes.data()),
-                                          static_cast<DWORD>(bytes.size()))) ||
-      FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame)))
-    return false;
+  if (!decoder || FAILED(decoder->GetFrame(0, &frame))) return false;
   return SendSource(factory, frame.Get(), sink);
 }
 
